The read table in the settings tests checks only what plain reading returns. A damaged file reads as an empty record, so a row for fractional days or a repeated key looks the same as a row for a missing file. The table therefore does not show whether changing one setting would overwrite that damaged file and lose the user's other settings.

For the malformed files in the table, please also check that an update is refused and the file keeps its bytes. For the missing file and the well-formed ones without an API key, including the largest allowed day count, check that an update succeeds and keeps the values that were read.

Each row of the read table holds a raw file text and the record it must give, and the loop makes one comparison per row, between `read_settings_file()` and `c.expected`. That pins the lenient reader well. It says nothing about `update_settings_file`, which meets the same files but has to treat the bad ones differently.

The difference matters because of what leniency hides. The twelve malformed rows, from "fractional days" to "not UTF-8", all expect `{}`, and so does "no file". For a reader this is intended. For a read-modify-write, the two situations are opposites: a missing file is a legitimate empty record to start from, while a malformed one still contains settings that the user would lose if it were replaced. The declared contract of `update_settings_file` says that a file which exists but cannot be parsed is an error and is left untouched.

Take the row with `{"gpu":false,"autoDeleteDays":30.5}`. Today it passes when the read gives the empty record. If the update path accepted this text as an empty record and wrote it back, the `gpu` choice would be lost, and the row would still pass because it never calls the update. With the new expectation, the update must return an error and `contents()` must equal the original text, so such a regression fails under the name "fractional days".

Now take the row with the unknown keys `GPU` and `extra`. Today it checks that the read gives `gpu` false and `autoDeleteDays` 30. With the new expectation, an update that sets `onboarded` must succeed, its answer must hold those two values plus `onboarded` true, and a fresh read must give the same record. A parser that became too strict on the update path alone would then show up here.

I extend the existing table and do not write a second one beside it. The malformed texts are already collected there with names, and a copy would drift as soon as somebody added a row to only one of them. A few bad texts are probably tried against the update in a separate test as well, but the table covers far more kinds of damage, and it is the natural place for the next one.

The expected outcome cannot be derived from `expected` alone, because `{}` stands both for a missing file and for a rejected one. So each row needs a statement of its own. A plain bool would force an answer for all rows, and I cannot justify one for three of them, so I use a small enum, `Update`, with the values `unchecked`, `accepted` and `refused`. The new member defaults to `unchecked`, which lets a row without a claim keep its present form.

Those three rows are "empty file", "only white space" and "a plain key of an old file". The first two contain no object at all. The contract suggests that they are refused, but the table's present expectations do not settle it, and I prefer not to pin a guess. The third carries an `llmApiKey`, and writing a record with a key needs the Secret Service, so its result would depend on the machine that runs the test. The comment on `unchecked` names both reasons, so that the default does not look like an oversight.

The change passed to the update is a real one: it sets `onboarded`, which no row has in its expected record. A callback that does nothing would be weaker. For "no file", the read before and after would both give the empty record, so a missing write would go unnoticed. With `onboarded` set, the read afterwards can match only if the update reached the file. The same callback serves the refused rows, where a wrongly accepted update would rewrite the text and break the byte comparison.

For refused rows I compare the raw contents and not the record read back. Reading a malformed file gives the empty record, so a comparison of records would be too weak to show that the text is intact. For accepted rows I compare both the answer and a fresh read, because the function is declared to answer the record as written, and either of the two could be wrong alone. I do not check the wording of the error here, since the subject of the table is which files are accepted and not how a refusal is phrased.

The order inside the loop needs some care. The update may replace the file, so it has to come after the existing read check. The loop already removes the file and puts the next text in place at the start of each iteration, so a rewritten file cannot leak into the following row. An update that unexpectedly fails on an accepted row stops the test through `ASSERT_TRUE`, because dereferencing a failed result would not be valid. Its message gives the row name and the error text.

The case after the loop deserves the same treatment. It holds 4294967295, the largest 32-bit unsigned value, together with an unknown key that appears twice. It is the accepted neighbour of the "days too large" row with 4294967296, which now expects a refusal. Checking both sides shows that the limit lies at the same value for an update as for a read, and that the repeated unknown key does not cause a refusal. The number must also survive being written and read again.

Nothing outside the tests has to change, and the present expectation of each row stays as it is. `Settings` already compares by value, and both `contents()` and `update_settings_file` are available to this fixture. I expect the new checks to hold with the program as it stands, since they follow its declared contract, but I still have to run them. Whoever adds a row later can state the update outcome directly beside the text and the expected record.

@@ -46,12 +46,24 @@
     return s;
 }
 
-// One row of the read table: the raw file text and the record it must give; `what` names the row
-// in a failure.
+// What changing one key through update_settings_file must do with the file of a row.
+enum class Update {
+    // The table makes no claim: the file holds no object at all, or it holds an API key, whose
+    // storing depends on a Secret Service.
+    unchecked,
+    // The changed key is stored together with the expected record.
+    accepted,
+    // The update is an error and the file keeps its bytes.
+    refused,
+};
+
+// One row of the read table: the raw file text, the record it must give and the outcome of an
+// update; `what` names the row in a failure.
 struct ReadCase {
     const char* what;
     std::string file;  // empty optional-like marker: "<none>" means no file
     Settings expected;
+    Update update = Update::unchecked;
 };
 
 using SettingsFile = SettingsFolder;
@@ -69,33 +81,49 @@
     plain_key.llmApiKey = "sk-plain";
     plain_key.device = "sys:";
     const ReadCase cases[] = {
-        {"no file", "<none>", {}},
+        {"no file", "<none>", {}, Update::accepted},
         {"empty file", "", {}},
         {"only white space", " \n\t\r ", {}},
-        {"valid, with white space around", "\n {\"gpu\": false, \"autoDeleteDays\": 30}\r\n", with_gpu_and_days()},
+        {"valid, with white space around", "\n {\"gpu\": false, \"autoDeleteDays\": 30}\r\n", with_gpu_and_days(),
+         Update::accepted},
         {"unknown keys are skipped", R"({"gpu":false,"autoDeleteDays":30,"GPU":"x","extra":{"deep":[1,{"a":null}]}})",
-         with_gpu_and_days()},
-        {"null is absent", R"({"gpu":false,"autoDeleteDays":30,"lang":null,"customWords":null})", with_gpu_and_days()},
-        {"an integer volume", R"({"speakVolume":1})", volume},
-        {"an empty list stays", R"({"customWords":[]})", words_empty},
+         with_gpu_and_days(), Update::accepted},
+        {"null is absent", R"({"gpu":false,"autoDeleteDays":30,"lang":null,"customWords":null})", with_gpu_and_days(),
+         Update::accepted},
+        {"an integer volume", R"({"speakVolume":1})", volume, Update::accepted},
+        {"an empty list stays", R"({"customWords":[]})", words_empty, Update::accepted},
         {"a plain key of an old file", R"({"device":"sys:","llmApiKey":"sk-plain"})", plain_key},
-        {"fractional days", R"({"gpu":false,"autoDeleteDays":30.5})", {}},
-        {"negative days", R"({"gpu":false,"autoDeleteDays":-1})", {}},
-        {"days as a string", R"({"gpu":false,"autoDeleteDays":"30"})", {}},
-        {"days as an exponent", R"({"gpu":false,"autoDeleteDays":3e1})", {}},
-        {"days too large", R"({"gpu":false,"autoDeleteDays":4294967296})", {}},
-        {"gpu as a string", R"({"gpu":"false","autoDeleteDays":30})", {}},
-        {"a list holding a number", R"({"customWords":["a",1]})", {}},
-        {"a known key twice", R"({"gpu":false,"gpu":false})", {}},
-        {"a byte-order mark", "\xEF\xBB\xBF{\"gpu\":false}", {}},
-        {"trailing characters", R"({"gpu":false} x)", {}},
-        {"not an object", R"([{"gpu":false}])", {}},
-        {"not UTF-8", "{\"device\":\"\xFF\"}", {}},
+        {"fractional days", R"({"gpu":false,"autoDeleteDays":30.5})", {}, Update::refused},
+        {"negative days", R"({"gpu":false,"autoDeleteDays":-1})", {}, Update::refused},
+        {"days as a string", R"({"gpu":false,"autoDeleteDays":"30"})", {}, Update::refused},
+        {"days as an exponent", R"({"gpu":false,"autoDeleteDays":3e1})", {}, Update::refused},
+        {"days too large", R"({"gpu":false,"autoDeleteDays":4294967296})", {}, Update::refused},
+        {"gpu as a string", R"({"gpu":"false","autoDeleteDays":30})", {}, Update::refused},
+        {"a list holding a number", R"({"customWords":["a",1]})", {}, Update::refused},
+        {"a known key twice", R"({"gpu":false,"gpu":false})", {}, Update::refused},
+        {"a byte-order mark", "\xEF\xBB\xBF{\"gpu\":false}", {}, Update::refused},
+        {"trailing characters", R"({"gpu":false} x)", {}, Update::refused},
+        {"not an object", R"([{"gpu":false}])", {}, Update::refused},
+        {"not UTF-8", "{\"device\":\"\xFF\"}", {}, Update::refused},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(file());
         if (std::string(c.file) != "<none>") put(c.file);
         EXPECT_EQ(vl::read_settings_file(), c.expected) << c.what;
+        if (c.update == Update::unchecked) continue;
+        // No row sets `onboarded`, so an accepted update has to write the file.
+        auto updated = vl::update_settings_file([](Settings& s) { s.onboarded = true; });
+        if (c.update == Update::refused) {
+            EXPECT_FALSE(updated) << c.what;
+            // The raw text is compared, since a damaged file reads as an empty record anyway.
+            EXPECT_EQ(contents(), c.file) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(updated) << c.what << ": " << updated.error();
+        Settings changed = c.expected;
+        changed.onboarded = true;
+        EXPECT_EQ(*updated, changed) << c.what;
+        EXPECT_EQ(vl::read_settings_file(), changed) << c.what;
     }
     // 4294967295 is the largest 32-bit unsigned value and still accepted, while the table's
     // 4294967296 is one too many. The text also repeats an unknown key, which is harmless, unlike
@@ -103,6 +131,12 @@
     Settings days_max;
     days_max.autoDeleteDays = 4294967295u;
     put(R"({"autoDeleteDays":4294967295, "unknown":1, "unknown":2})");
+    EXPECT_EQ(vl::read_settings_file(), days_max);
+    // An update accepts the same file, and the largest value survives being written again.
+    auto updated = vl::update_settings_file([](Settings& s) { s.onboarded = true; });
+    ASSERT_TRUE(updated) << updated.error();
+    days_max.onboarded = true;
+    EXPECT_EQ(*updated, days_max);
     EXPECT_EQ(vl::read_settings_file(), days_max);
 }
 
